The diary on the 12-hour clock has AM/PM places that the 24-hour diary treats as fixed, yet our editing key tests run on the 24-hour form only. Insert mode, mouse clicks, pasting and switching between the two clock forms are not checked there either. A change that skips an AM/PM place, or shifts a minute digit over its letter, could go unnoticed. Please cover these actions on the 12-hour diary, and have the key tests also notice changes behind the first twelve row positions. The existing checks should stay.

The EditingKeys test builds its editor with `Grid g(c.toDo, false)`. A case can choose between the diary and the to-do grid, but the second argument is always false, so the diary is always on the 24-hour clock. In that form positions 5 and 12 are fixed, and no case can show what a virtual key does at an AM/PM place.

That matters because the two clock forms really differ for the keys. The template checks state that positions 5 and 12 are field starts on the 12-hour clock, and that the minute field starting at 3 ends at 4 because the AM/PM place follows it. Two more places for the cursor to stand on mean two more tab stops and two more field edges that a deletion must respect.

The second weakness is the comparison in the same test. It looks at `substr(0, 12)` and therefore stops at position 11, which is the last digit of the end minute. The AM/PM place of the end time is position 12, directly behind it. A Delete in the end minute that pulled that letter leftwards would be caught by what appears at 11, but one that merely blanked or changed the letter would pass.

I give `KeyCase` a `twelveHour` member at the end, with false as its default. The cases that exist today then keep their meaning and need no rewriting. Putting the member next to `toDo` would read slightly better, but it would force a change in every present case for no gain in coverage.

A separate test body for the 12-hour keys is the other obvious choice. I decide against it because the steps would be identical: prepare the row, walk to the position, press the key, then compare cursor, row and beeps. A second instantiation of the same parameterised test keeps one body and still groups the new cases under their own comment.

The row for these cases has to carry letters, otherwise a shift over an AM/PM place would only move blanks. I use "12:34a 56:78p", which holds the same digits as the 24-hour row, with `a` at 5 and `p` at 12. Several tests need this text, so `Grid` gets a small pair of helpers that write and read these thirteen positions of the current row. Like `row()`, they follow the editor's row, which is convenient after a paste into another row.

A concrete example is Right pressed at position 4. On the 24-hour grid the cursor ends at 7, because 5 and 6 are both fixed. With `twelveHour` set, the new case expects 5, and a further case expects Right at 5 to end at 7. Left from 7 and from 14 expects 5 and 12. The Tab and Backtab cases check both arriving at an AM/PM place and leaving it.

For deletion, take Delete at position 10 of "12:34a 56:78p". The 8 moves to 10 and position 11 becomes blank, so the first twelve positions read "12:34a 56:8 ". The `p` at 12 must still be there, and only the comparison of the rest of the row can confirm that. Delete at 5 is the opposite edge: the field has one place, so the letter simply becomes a blank and the cursor stays.

I make the comparison of the remaining row unconditional instead of limiting it to the new cases. None of the keys in the table is meant to alter anything from position 12 onwards, whether it moves the cursor or deletes within a short field. So the stronger check applies to the existing cases as well, and the comment saying that description changes would not show has to go.

Backspace needs some care. Position 7 follows the fixed place at 6 in both clock forms, so a beep and an unchanged row are expected there, as the grid parameters say that Backspace right after a `~` beeps. I leave out Backspace at 5, where the preceding place is an ordinary minute digit. The result is probably a blank at 4, but no existing check settles it, so I do not want to fix it by guesswork.

Insert mode deserves its own test, since it shifts text to the right instead of to the left. Typing 5 at position 3 should turn "12:34a" into "12:53a", with the old 4 dropped at the field end. The same is checked at 10, where a 1 gives "17" in front of the `p`. A letter typed at 5 replaces the one there, because a one-place field has nothing to shift. The test passes a default `NationalFormats` to the editor, so the accepted letters are the defined "am" and "pm" and do not depend on the editor's initial state.

Switching the clock form is a call of its own, `setParams`, and its header says that the editor resets. The test first moves away from the initial state with another row, a scroll of 40 and insert mode, and asserts the last two so that the reset is really observable. It then walks to 5 in the new form, switches back and expects the same walk to end at 7. It also checks that the times in the owner's row survive both switches, since the editor only borrows that text.

For the mouse, the useful contrast is the same click on two grids. Column 5 of row 3 must be accepted on the 12-hour diary and refused with a beep on the 24-hour one, where the cursor then stays at row 0 and position 0. Column 6 is fixed on both, so I click it on the 12-hour grid to show that the opened place has not widened. For pasting, a copied line must carry both letters into another row, while a pasted to-do entry or plain text must replace only the description.

I also extend the template checks themselves: the two one-place fields end where they start, 6 and 13 remain fixed, the end minute stops at 11, and the tab stops up to the description are listed in full. If the template ever goes wrong, that failure points to the cause before the editor tests fail for the same reason. What I leave alone is the count of redraws and row validations, because these cases are about where the cursor and the letters end up.

@@ -72,9 +72,15 @@
     }
     // Follows the editor's current row, so after Enter, Up or a click it names a different string.
     std::string& row() { return owner.rows[editor.row()]; }
+    // The start and end time of the current diary row with both AM/PM places, positions 0-12.
+    std::string times() { return row().substr(0, 13); }
+    void setTimes(const char* text) { row().replace(0, 13, text); }
     GridOwner owner;
     LineEditor editor;
 };
+
+// A diary row's times on the 12-hour clock: the letters stand at 5 and 12.
+constexpr const char* kTwelveHourTimes = "12:34a 56:78p";
 
 // fieldEnd gives the last position that belongs to the field, not the one after it: the hour at 0
 // ends at 1.
@@ -99,6 +105,17 @@
     EXPECT_TRUE(twelve.isFieldStart(5));
     EXPECT_TRUE(twelve.isFieldStart(12));
     EXPECT_EQ(twelve.fieldEnd(3), 4);  // the AM/PM place ends the minute field
+    EXPECT_EQ(twelve.fieldEnd(10), 11);
+    // Each AM/PM place is a field of one character, with a fixed place behind it.
+    EXPECT_EQ(twelve.fieldEnd(5), 5);
+    EXPECT_EQ(twelve.fieldEnd(12), 12);
+    EXPECT_TRUE(twelve.isFixed(6));
+    EXPECT_TRUE(twelve.isFixed(13));
+    std::vector<int> twelveHourStops;
+    for (int p = 0; p <= 19; ++p)
+        if (twelve.isTabStop(p))
+            twelveHourStops.push_back(p);
+    EXPECT_EQ(twelveHourStops, (std::vector<int>{0, 3, 5, 7, 10, 12, 14, 17, 19}));
     const EntryTemplate toDo = toDoGridParams().entryTemplate;
     EXPECT_EQ(toDo.fieldEnd(2), 3);
     EXPECT_EQ(toDo.fieldEnd(10), 189);
@@ -196,8 +213,32 @@
     EXPECT_EQ(g.row().substr(0, 5), "91:34");
 }
 
-// One key pressed on a prepared row. Only the first twelve positions are compared, so changes in
-// the diary description would not show here.
+// The minute fields end before the AM/PM places, so a shift must drop the last digit and not push
+// it over the letter.
+TEST(LineEditorTest, InsertModeKeepsTheAmPmLetters)
+{
+    Session s;
+    Grid g(false, true);
+    g.editor.setNational(foundation::NationalFormats{});  // "am" / "pm", bytes in their own order
+    g.setTimes(kTwelveHourTimes);
+    g.at(3);
+    g.editor.virtualKey(VirtualKey::Insert);
+    ASSERT_TRUE(g.editor.insertMode());
+    s.clearSounds();
+    g.editor.typeCharacter('5');
+    EXPECT_EQ(g.times(), "12:53a 56:78p");
+    g.at(10);
+    g.editor.typeCharacter('1');
+    EXPECT_EQ(g.times(), "12:53a 56:17p");
+    // A field of one place has nothing to shift: the new letter replaces the old one.
+    g.at(5);
+    g.editor.typeCharacter('p');
+    EXPECT_EQ(g.times(), "12:53p 56:17p");
+    EXPECT_EQ(s.alarms(platform::AlarmKind::Warning), 0);
+}
+
+// One key pressed on a prepared row. A case states what the first twelve positions hold
+// afterwards; everything behind them must stay as it was.
 struct KeyCase {
     const char* name;
     bool toDo;
@@ -206,6 +247,7 @@
     int cursorAfter;
     const char* fieldAfter;  // positions 0-11 afterwards, or null for unchanged
     int beeps;
+    bool twelveHour = false;  // the diary with its AM/PM places, both filled
 };
 
 class EditingKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -214,10 +256,13 @@
 {
     const KeyCase& c = GetParam();
     Session s;
-    Grid g(c.toDo, false);
+    Grid g(c.toDo, c.twelveHour);
     // Fills the short fields with distinct characters, so that shifts show. In the to-do row the
-    // dots cover 2-9, and the final "ab" is overwritten by the next line.
+    // dots cover 2-9, and the final "ab" is overwritten by "word one" below.
     g.row().replace(0, 12, c.toDo ? "12........ab" : "12:34  56:78");
+    // The same digits, with the letters added at 5 and 12.
+    if (c.twelveHour)
+        g.setTimes(kTwelveHourTimes);
     // In the diary "word one" occupies 19-26, which is why the End case expects 27.
     g.row().replace(c.toDo ? 10 : 19, 8, "word one");
     // Taken after both replacements, because cases with a null fieldAfter compare against it.
@@ -228,6 +273,8 @@
     g.editor.virtualKey(c.key);
     EXPECT_EQ(g.editor.position(), c.cursorAfter);
     EXPECT_EQ(g.row().substr(0, 12), c.fieldAfter ? std::string(c.fieldAfter) : before.substr(0, 12));
+    // The end time's AM/PM place at 12 and the description are beyond the reach of these keys.
+    EXPECT_EQ(g.row().substr(12), before.substr(12));
     EXPECT_EQ(s.alarms(platform::AlarmKind::Warning), c.beeps);
 }
 
@@ -256,6 +303,24 @@
                       KeyCase{"RightAtLastStays", false, 198, VirtualKey::Right, 198, nullptr, 0},
                       KeyCase{"EndAfterLastWord", false, 3, VirtualKey::End, 27, nullptr, 0},
                       KeyCase{"HomeToZero", false, 27, VirtualKey::Home, 0, nullptr, 0}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// On the 12-hour clock the cursor also stops at 5 and 12, and deleting in a minute field leaves the
+// letter behind it alone.
+INSTANTIATE_TEST_SUITE_P(
+    TwelveHourKeys, EditingKeys,
+    ::testing::Values(KeyCase{"RightFromMinuteToAmPm", false, 4, VirtualKey::Right, 5, nullptr, 0, true},
+                      KeyCase{"RightFromAmPmSkipsFixed", false, 5, VirtualKey::Right, 7, nullptr, 0, true},
+                      KeyCase{"LeftToStartAmPm", false, 7, VirtualKey::Left, 5, nullptr, 0, true},
+                      KeyCase{"LeftToEndAmPm", false, 14, VirtualKey::Left, 12, nullptr, 0, true},
+                      KeyCase{"TabFromMinuteToAmPm", false, 3, VirtualKey::Tab, 5, nullptr, 0, true},
+                      KeyCase{"TabFromAmPmToEndHour", false, 5, VirtualKey::Tab, 7, nullptr, 0, true},
+                      KeyCase{"BacktabToEndAmPm", false, 14, VirtualKey::Backtab, 12, nullptr, 0, true},
+                      KeyCase{"BacktabFromAmPmToMinute", false, 5, VirtualKey::Backtab, 3, nullptr, 0, true},
+                      KeyCase{"DeleteInStartMinute", false, 3, VirtualKey::Delete, 3, "12:4 a 56:78", 0, true},
+                      KeyCase{"DeleteInEndMinute", false, 10, VirtualKey::Delete, 10, "12:34a 56:8 ", 0, true},
+                      KeyCase{"DeleteAtAmPmBlanksIt", false, 5, VirtualKey::Delete, 5, "12:34  56:78", 0, true},
+                      KeyCase{"BackspaceAtEndHourBeeps", false, 7, VirtualKey::Backspace, 7, nullptr, 1, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // End goes one place past the last non-blank character, so the two extremes are checked: nothing
@@ -435,6 +500,54 @@
     EXPECT_EQ(g.editor.position(), 3);
 }
 
+// The same column is a cursor place in one clock form and fixed in the other.
+TEST(LineEditorTest, MouseOnTheAmPmPlaces)
+{
+    Session s;
+    Grid twelve(false, true);
+    s.clearSounds();
+    twelve.editor.click(3, 5, 1);
+    EXPECT_EQ(twelve.editor.row(), 3);
+    EXPECT_EQ(twelve.editor.position(), 5);
+    twelve.editor.click(3, 12, 1);
+    EXPECT_EQ(twelve.editor.position(), 12);
+    EXPECT_EQ(s.alarms(platform::AlarmKind::Warning), 0);
+    twelve.editor.click(3, 6, 1);  // the place behind the letter stays fixed
+    EXPECT_EQ(twelve.editor.position(), 12);
+    EXPECT_EQ(s.alarms(platform::AlarmKind::Warning), 1);
+    Grid plain(false, false);
+    s.clearSounds();
+    plain.editor.click(3, 5, 1);
+    EXPECT_EQ(plain.editor.row(), 0);
+    EXPECT_EQ(plain.editor.position(), 0);
+    EXPECT_EQ(s.alarms(platform::AlarmKind::Warning), 1);
+}
+
+TEST(LineEditorTest, SwitchingTheClockFormResetsTheEditor)
+{
+    Session s;
+    Grid g(false, false);
+    g.setTimes(kTwelveHourTimes);
+    // Everything that the reset must undo is set first.
+    g.editor.setRow(3);
+    g.editor.horizontalScroll(platform::ScrollCommand::SliderPosition, 40);
+    g.editor.virtualKey(VirtualKey::Insert);
+    ASSERT_EQ(g.editor.scroll(), 40);
+    ASSERT_TRUE(g.editor.insertMode());
+    g.editor.setParams(diaryGridParams(true));
+    EXPECT_EQ(g.editor.row(), 0);
+    EXPECT_EQ(g.editor.position(), 0);
+    EXPECT_EQ(g.editor.scroll(), 0);
+    EXPECT_FALSE(g.editor.insertMode());
+    g.at(5);
+    EXPECT_EQ(g.editor.position(), 5);
+    // Back on the 24-hour clock the place is fixed again, so the walk ends behind it.
+    g.editor.setParams(diaryGridParams(false));
+    g.at(5);
+    EXPECT_EQ(g.editor.position(), 7);
+    EXPECT_EQ(g.times(), kTwelveHourTimes);  // the text is the owner's and stays
+}
+
 // A symbol may consist of more than one glyph, and each accepted glyph takes a place and moves the
 // cursor on.
 TEST(LineEditorTest, GraphicSymbolsAreTypedAsCharacters)
@@ -551,6 +664,27 @@
     expected[5] = ' ';
     EXPECT_EQ(g.row().substr(19, 180), expected);
     EXPECT_EQ(g.row()[199], 'C');
+}
+
+TEST(LineEditorTest, PastesKeepTheAmPmLetters)
+{
+    Session s;
+    Grid g(false, true);
+    g.setTimes(kTwelveHourTimes);
+    g.row().replace(19, 7, "meeting");
+    g.editor.command(kCmdCopyLine);
+    // A whole line brings its letters along into the blank row.
+    g.editor.setRow(4);
+    g.editor.command(kCmdPasteLine);
+    EXPECT_EQ(g.times(), kTwelveHourTimes);
+    EXPECT_EQ(g.row().substr(19, 7), "meeting");
+    // Texts that replace only the description leave the letters standing.
+    g.editor.pasteText(toDoClip());
+    EXPECT_EQ(g.times(), kTwelveHourTimes);
+    EXPECT_EQ(g.row().substr(19, 8), "buy milk");
+    g.editor.pasteText("plain");
+    EXPECT_EQ(g.times(), kTwelveHourTimes);
+    EXPECT_EQ(g.row().substr(19, 5), "plain");
 }
 
 TEST(LineEditorTest, CopyAndPasteBetweenRowsKeepsGlyphs)
